The Dialdeck checks sit in one long test where each step leans on the one before. The binary sample block is built inline, damaged later for a failure check, and doubles as the good load that the refused headers are compared with. A failure early on therefore hides the rest. Binary samples are tried at 12 bits alone, and the header limits are tested well outside their edges. We want independent tests for text samples, binary samples, refused headers and mismatched binary blocks, with values on and just past the limits, so an off-by-one in the reader shows up.

The present Dialdeck test does four jobs in one body. It starts with text samples, goes on to a binary file held in the local string bin, then runs a table of headers that must be refused, and ends with binary blocks the reader cannot accept. The parts are tied together by shared state instead of by subject.

The string bin is the clearest tie. It is built for the good binary load, and near the end of the same body its byte 33 from the end is overwritten with 'x' to provoke the [488] message. The good load is also what the refused headers rely on: its comment says that its count of 16 is what the settings must still hold after each failure. Because that load is an ASSERT_TRUE, a fault in reading binary samples ends the test before one refused header is tried.

The second weakness is how little of the binary format gets exercised. The one good binary file has 12-bit codes, First Point 4 and 16 samples, and two of its codes are compared, at index 0 and index 15. The shift is always 4. A reader that shifted by a fixed 4 instead of by 16 minus the bits would pass, and so would one that damaged a code between those two.

The third weakness is the distance from the limits. The row for First Point uses 60 against a maximum of 48, and the row for Data Points Saved uses 30 against a maximum of 24. If the reader's comparison were wrong by one, so that it accepted 49 or refused 48, neither row would notice, although both would still show the right numbers in their messages.

I split the body by subject into four tests. Each gets a fresh fixture, so the text test no longer feeds the others, and the refused headers load their own good file first. I considered leaving the single test and adding more SCOPED_TRACE blocks, but traces label a failure without stopping an earlier ASSERT_TRUE from hiding later checks, and the reuse of bin would remain.

Three of the four tests then need a binary file, so the construction moves into a helper beside the header builder, DialdeckBinary. It takes the header, the bits, the first code and the number of words. Keeping the number of words separate from the count written in the header is deliberate, because it lets a test write a block that disagrees with its own header.

The binary test becomes a table. Since the full scale of a Dialdeck file is two to the power of its bits, each row gives the bits and the header gets 1 << c.bits. The rows cover 12, 14 and 16 bits, which need shifts of 4, 2 and 0. The 16-bit row starts at 65520, so its sixteenth code is 65535, the largest a word can hold, and a sign error in the reader would change it.

The same table holds the accepted side of the limits. In a record of 64, First Point 48 leaves exactly 16 samples, First Point 40 leaves exactly 24, and First Point 0 lets the whole record of 64 be saved. The messages in the refusal table already give 48 and 24 as maxima, so accepting those values follows from the reader's own wording. The third maximum, 64, comes from the same subtraction.

Every row compares the full list of codes with a rising sequence made by std::iota, which brings in the numeric header. For the original file this still demands 100 at index 0 and 115 at index 15, and it now also demands the fourteen codes between them. The first sample, the count, the bits, the bytes per sample and the count in the settings are checked as well, so nothing the old block verified is lost.

On the refused side I add values one step beyond the limits. With First Point 49 the expected line is "value 49 out of range min 0 max 48", while 48 now has to load. Under the present lines neither 48 nor 49 is tried. Likewise 25 samples after First Point 40 must be refused, and 24 must load. A count of 15 is one short of the minimum of 16. For the full scale I use 255 and 65537, on either side of a range of 256 to 65536, and the 16-bit binary row covers its upper end from inside.

The last test is about blocks that do not match their header. The reader takes the last 32 bytes as the 16 words and expects three line feeds before them, and the existing message shows the bytes it found there as two-digit hex. Today just the third line feed is damaged, giving 0a 0a 78. I keep that case and add the second line feed, which must give 0a 78 0a.

Two more cases come from the word count. With 17 words under a header that says 16, the three bytes before the last 32 are the final line feed and the first word. Code 100 at 12 bits is 0x0640, stored as 40 06, so the message must read 0a 40 06. With 15 words, the last 32 bytes swallow two of the line feeds, and the three bytes before them are the header's closing CR and LF and the first line feed, hence 0d 0a 0a. I think these matter more than a stray 'x', because a truncated or over-long file is the likelier real damage.

I leave out a damaged first line feed. That byte starts the line right after the header, and the reader probably has to decide somewhere whether text or binary samples follow; if it looks at that line, the outcome would depend on a rule the existing checks do not settle. The case of a block far larger than the file keeps its check for the [486] line as it is and moves under the new test. LogCapture's Has compares whole lines, so the [488] expectations remain exact texts and not prefixes.

What still has to be checked is that the reader derives 14 and 16 bits from the full scale the way it derives 12, which I infer from the left-justified layout and the limit of 65536. The fixture's Codes reads from memory storage, and the fixture turns mapped files off, so comparing whole records of at most 64 samples is cheap. The production code needs no change for any of this.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,20 @@
         for (int l = 25; l <= 46; ++l)
             h += "Line " + std::to_string(l) + "\r\n";
         return h;
+    }
+    // A binary Dialdeck file: the header, three line feeds, then words codes that rise by one from
+    // firstCode. Each code sits in the upper bits of a 16-bit word, low byte first: at 12 bits 100
+    // becomes 0x0640, written as 40 06, and the reader shifts it back down by 4.
+    static std::string DialdeckBinary(const std::string& header, unsigned bits, unsigned firstCode,
+                                      unsigned words)
+    {
+        std::string s = header + "\n\n\n";
+        for (unsigned i = 0; i < words; ++i) {
+            const auto w = static_cast<std::uint16_t>((firstCode + i) << (16 - bits));
+            s.push_back(static_cast<char>(w & 0xFF));
+            s.push_back(static_cast<char>(w >> 8));
+        }
+        return s;
     }
 };
 
@@ -234,7 +249,7 @@
     EXPECT_TRUE(log.Lines().back().starts_with("[1167] Reference channel open CSV file '"));
 }
 
-TEST_F(ReferenceReadersTest, DialdeckFilesGiveTheirParametersAndTextOrBinarySamples)
+TEST_F(ReferenceReadersTest, DialdeckTextFilesGiveTheirParametersAndSamples)
 {
     CConfig::Instance().UseOldAdcCalibration = true;
     // 12-bit text samples.
@@ -267,22 +282,50 @@
     // fails, as the "16 values" case below shows.
     EXPECT_EQ(m_channel.SampleCount(), 17u);
     EXPECT_EQ(m_channel.CodeAt(16), 200u);
-
-    // Binary: three line feeds, then left-justified 12-bit words at the end of the file.
-    std::string bin = DialdeckHeader(4096, "Range B = 2", 64, 4, 16) + "\n\n\n";
-    for (int i = 0; i < 16; ++i) {
-        // The code sits in the upper 12 bits of a 16-bit word: 100 becomes 0x0640, written low
-        // byte first as 40 06, and the reader shifts it back down by 4.
-        const auto w = static_cast<std::uint16_t>((100 + i) << 4);
-        bin.push_back(static_cast<char>(w & 0xFF));
-        bin.push_back(static_cast<char>(w >> 8));
-    }
+}
+
+TEST_F(ReferenceReadersTest, DialdeckBinaryFilesGiveTheCodesOfTheirLeftJustifiedWords)
+{
+    struct Case
+    {
+        const char* name;
+        unsigned bits; // the header's full scale is 2^bits
+        unsigned firstCode;
+        unsigned first;
+        unsigned saved;
+    };
+    // The record is 64 samples long. The last three cases sit on the limits whose far side the
+    // next test refuses: 48 + 16, 40 + 24 and 0 + 64 each end exactly with the record.
+    const std::vector<Case> cases = {
+        {"12 bits", 12, 100, 4, 16},
+        {"14 bits", 14, 9000, 4, 16},
+        {"16 bits up to the largest code", 16, 65520, 4, 16},
+        {"the largest first point", 12, 100, 48, 16},
+        {"the largest count after first point 40", 12, 4072, 40, 24},
+        {"the whole record", 12, 100, 0, 64},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string header = DialdeckHeader(1 << c.bits, "Range B = 2", 64, c.first, c.saved);
+        const std::string path = Write("deck.bin", DialdeckBinary(header, c.bits, c.firstCode, c.saved));
+        ASSERT_TRUE(m_channel.Load(path, false));
+        EXPECT_EQ(m_channel.BitsPerSample(), c.bits);
+        EXPECT_EQ(m_channel.BytesPerSample(), 2u);
+        EXPECT_EQ(m_channel.FirstSample(), c.first);
+        EXPECT_EQ(m_channel.SampleCount(), c.saved);
+        std::vector<std::uint32_t> expected(c.saved);
+        std::iota(expected.begin(), expected.end(), c.firstCode);
+        EXPECT_EQ(Codes(), expected);
+        EXPECT_EQ(CConfig::Instance().ReferenceChannels[0].SampleCount, c.saved);
+    }
+}
+
+TEST_F(ReferenceReadersTest, RefusedDialdeckHeadersNameTheCauseAndKeepTheSettings)
+{
     // This is the last good load before the failures, so its count of 16 is what the settings must
     // still hold after each of them.
-    ASSERT_TRUE(m_channel.Load(Write("deck.bin", bin), false));
-    EXPECT_EQ(m_channel.FirstSample(), 4u);
-    EXPECT_EQ(m_channel.CodeAt(0), 100u);
-    EXPECT_EQ(m_channel.CodeAt(15), 115u);
+    const std::string header = DialdeckHeader(4096, "Range B = 2", 64, 4, 16);
+    ASSERT_TRUE(m_channel.Load(Write("deck.bin", DialdeckBinary(header, 12, 100, 16)), false));
 
     struct Bad
     {
@@ -304,6 +347,17 @@
          "[282] Key 'First Point' value 60 out of range min 0 max 48"},
         {"count past the record", DialdeckHeader(4096, "Range A = 1", 64, 40, 30) + Lines(40, "1"),
          "[282] Key 'Data Points Saved' value 30 out of range min 16 max 24"},
+        // One step past each limit.
+        {"first point 49", DialdeckHeader(4096, "Range A = 1", 64, 49, 16) + Lines(20, "1"),
+         "[282] Key 'First Point' value 49 out of range min 0 max 48"},
+        {"count 25 after first point 40", DialdeckHeader(4096, "Range A = 1", 64, 40, 25) + Lines(40, "1"),
+         "[282] Key 'Data Points Saved' value 25 out of range min 16 max 24"},
+        {"count 15", DialdeckHeader(4096, "Range A = 1", 64, 0, 15) + Lines(20, "1"),
+         "[282] Key 'Data Points Saved' value 15 out of range min 16 max 64"},
+        {"full scale 255", DialdeckHeader(255, "Range A = 1") + Lines(20, "1"),
+         "[282] Key 'Full Scale' value 255 out of range min 256 max 65536"},
+        {"full scale 65537", DialdeckHeader(65537, "Range A = 1") + Lines(20, "1"),
+         "[282] Key 'Full Scale' value 65537 out of range min 256 max 65536"},
     };
     for (const Bad& b : bad) {
         SCOPED_TRACE(b.name);
@@ -324,6 +378,10 @@
         // The settings block keeps the last good load.
         EXPECT_EQ(CConfig::Instance().ReferenceChannels[0].SampleCount, 16u);
     }
+}
+
+TEST_F(ReferenceReadersTest, DialdeckBinaryBlocksThatDoNotMatchTheirHeaderAreRefused)
+{
     // A binary block the file cannot hold fails at the seek.
     {
         LogCapture log;
@@ -333,13 +391,37 @@
             Write("huge.bin", DialdeckHeader(4096, "Range A = 1", 134217728, 0, 100000000)), false));
         EXPECT_TRUE(log.Has("[486] fseek failed"));
     }
-    // A binary block whose line ends are not three line feeds.
-    LogCapture log;
-    // The 16 words take the last 32 bytes, so the byte 33 from the end is the third line feed; 'x'
-    // shows up in the message as 78.
-    bin[bin.size() - 33] = 'x';
-    EXPECT_FALSE(m_channel.Load(Write("deck2.bin", bin), false));
-    EXPECT_TRUE(log.Has("[488] Expected CR CR CR but got 0a 0a 78"));
+    // Binary blocks without three line feeds right before the words the header promises.
+    const std::string header = DialdeckHeader(4096, "Range B = 2", 64, 4, 16);
+    // The 16 words take the last 32 bytes, so the bytes 34 and 33 from the end are the second and
+    // the third line feed; 'x' shows up in the message as 78.
+    std::string second = DialdeckBinary(header, 12, 100, 16);
+    std::string third = second;
+    second[second.size() - 34] = 'x';
+    third[third.size() - 33] = 'x';
+    struct Bad
+    {
+        const char* name;
+        std::string file;
+        const char* line;
+    };
+    const std::vector<Bad> bad = {
+        {"second line feed", second, "[488] Expected CR CR CR but got 0a 78 0a"},
+        {"third line feed", third, "[488] Expected CR CR CR but got 0a 0a 78"},
+        // The third line feed and the first word, 0x0640, stand before the last 32 bytes.
+        {"one word too many", DialdeckBinary(header, 12, 100, 17),
+         "[488] Expected CR CR CR but got 0a 40 06"},
+        // The last 32 bytes take in two line feeds; the header's last line end comes before them.
+        {"one word too few", DialdeckBinary(header, 12, 100, 15),
+         "[488] Expected CR CR CR but got 0d 0a 0a"},
+    };
+    for (const Bad& b : bad) {
+        SCOPED_TRACE(b.name);
+        LogCapture log;
+        EXPECT_FALSE(m_channel.Load(Write("deck2.bin", b.file), false));
+        EXPECT_FALSE(m_channel.IsLoaded());
+        EXPECT_TRUE(log.Has(b.line));
+    }
 }
 
 TEST_F(ReferenceReadersTest, OtherFilesAreSniffedAsTextNumbersOrRawSamples)
